The scheduler window's look depends on the machine: the desktop theme and style supply the toolbar pictures, the platform may substitute the font, the style's scroll bar takes room from the grid columns, and the layout may need more space than the requested size. None of this is recorded today, so a wrong picture or a clipped column cannot be explained without a debugger. Make building the window report these outcomes as diagnostics that can be switched on through Qt's logging rules. They must stay silent by default, and the window itself must not change.

BuildControls asks for a fixed look, but the platform decides part of the result. ToolbarButton calls QIcon::fromTheme with a standard icon as the fallback, setFont asks for Arial at 8 points, the grid gets four fixed column widths, and resize asks for a fixed client area plus the menu bar's height. Each of these can turn out differently on another desktop, and the present code leaves no trace of which way it went.

The toolbar is the plainest case. When the theme has no icon called document-save, the Save button silently gets the pixmap for SP_DialogSaveButton. If the style has none either, the button has only its caption. From the outside, an unexpected picture could be a theme icon, a fallback or a mistake in the names passed to ToolbarButton, and nothing tells them apart.

The grid deserves its own message because the arithmetic is tight. ColumnWidths adds up to 534 pixels and ClientWidth is 537, so only 3 pixels remain for the grid's frame and a vertical scroll bar that is always on. With a frame of 1 pixel and a scroll bar of 16 pixels, the room is 519 and the columns are cut off by 15. The horizontal scroll bar is always off, so no bar hints at the hidden part. I want this reported, not corrected: changing the widths would be a layout decision, and the request is that the window stays as it is.

I use a QLoggingCategory named schedule.controls with QtWarningMsg as its threshold, and write everything with qCDebug. The messages are therefore off unless a rule such as schedule.controls.debug=true enables them. I considered warnings for the cases that look bad, such as cut-off columns, but a missing font or theme icon is ordinary on many desktops. A warning at every start would be noise, and it could break a run that treats warnings as fatal. Plain qDebug would avoid the category, but it could not be silenced separately.

For the icons I first think of comparing the cacheKey of the chosen icon with that of the fallback. That is unreliable, because a style may build its standard icon from the same theme icon, and then both keys could match although the theme did supply the picture. QIcon::hasThemeIcon answers the actual question, so I use it, after checking whether the picture is null. The fromTheme call keeps its arguments, and its result goes to the shared ::ToolbarButton as before. For BitBtn3 without a theme icon, the present code says nothing; the new code reports that the button shows the standard pixmap in place of document-save.

The font report runs straight after setFont and puts the requested family and point size next to what QFontInfo gives. On a machine without Arial it might show Arial at 8 points drawn as Liberation Sans at 8 points, where today there is no output at all. I report both values every time instead of testing for a mismatch, because family names can differ in spelling without a real substitution, and the reader can judge the pair directly.

For the grid I compute the room from ClientWidth, the frame width and the size hint of the vertical scroll bar. Reading the viewport's width would seem more direct, but the layout does not exist yet at that point and the window is created hidden, so the viewport does not have its final width. The result is an estimate for the start size: a style that draws its scroll bars over the content can make it differ slightly, and a user who widens the window gains room.

The size report has the same timing problem. Right after resize, size() probably just repeats what was asked, since the layout applies its minimum only when it is activated. I therefore compare the requested size with totalMinimumSize, which includes the menu bar. With a menu bar 22 pixels high the request is 537 by 380. If the layout needs 560 by 300, the second message gives 560 by 380, which QSize::expandedTo yields. Where the minimum fits, only the first message appears.

The cost with diagnostics off should be negligible. The three helper functions return at once when debug output is disabled, and the icon lookup for the message sits behind the same test. When it is on, the extra calls only query sizes, fonts and icons; they set no property of any widget. The resize call receives the same width and height as before, only through a named QSize so that the report uses exactly the value that was asked for.

A test could install a message handler, construct TfrmSched once with the default rules and once with the debug rule enabled, and expect no message from schedule.controls in the first case. In the second it should find one message for each of the five toolbar buttons, plus the font, grid and size messages. It should not pin the font family or pixel counts, as those belong to the machine. The controls and the requested size should be the same in both cases.

@@ -1,12 +1,15 @@
 // The scheduler window's controls, menus and layout.
 #include <QButtonGroup>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,14 +32,56 @@
 constexpr int ColumnWidths[] = {32, 220, 279, 3};
 constexpr int RowHeight = 19;
 
+// What the platform made of the layout asked for here. Off by default; the logging rule
+// "schedule.controls.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSchedControls, "schedule.controls", QtWarningMsg)
+
+// The platform substitutes another font when the one asked for is missing.
+void LogFont(const QWidget& window) {
+  if (!lcSchedControls().isDebugEnabled()) return;
+  const QFontInfo used = window.fontInfo();
+  qCDebug(lcSchedControls) << "font" << window.font().family() << window.font().pointSizeF()
+                           << "pt, drawn as" << used.family() << used.pointSizeF() << "pt";
+}
+
+// The room for the columns is an estimate for the window's start width: the grid has no final
+// size before the window is shown.
+void LogGridColumns(const TMFStringGrid& grid) {
+  if (!lcSchedControls().isDebugEnabled()) return;
+  int columns = 0;
+  for (int width : ColumnWidths) columns += width;
+  const int scrollBar = grid.verticalScrollBar()->sizeHint().width();
+  const int room = ClientWidth - 2 * grid.frameWidth() - scrollBar;
+  qCDebug(lcSchedControls) << "grid columns take" << columns << "px, room" << room
+                           << "px beside a scroll bar of" << scrollBar << "px";
+  if (columns > room) {
+    qCDebug(lcSchedControls) << "grid columns are cut off by" << columns - room
+                             << "px, with no horizontal scroll bar";
+  }
+}
+
+// The layout enforces its minimum only once it is activated, so size() would not tell yet.
+void LogWindowSize(const QSize& asked, const QLayout& layout) {
+  if (!lcSchedControls().isDebugEnabled()) return;
+  const QSize least = layout.totalMinimumSize();
+  qCDebug(lcSchedControls) << "window size asked for" << asked << "layout minimum" << least;
+  const QSize grown = asked.expandedTo(least);
+  if (grown != asked) qCDebug(lcSchedControls) << "window will grow to" << grown;
+}
+
 // This shadows the shared helper, called as ::ToolbarButton, and gives every toolbar button a
 // fixed size of 65 by 57 pixels. QIcon::fromTheme uses the desktop theme's icon when there is one
 // and the style's standard pixmap otherwise.
 QToolButton* ToolbarButton(QWidget* parent, const char* name, const char* caption,
                            const char* hint, const char* themeIcon, QStyle::StandardPixmap fallback) {
-  QToolButton* button = ::ToolbarButton(
-      parent, name, caption, hint,
-      QIcon::fromTheme(themeIcon, parent->style()->standardIcon(fallback)));
+  const QIcon picture = QIcon::fromTheme(themeIcon, parent->style()->standardIcon(fallback));
+  if (lcSchedControls().isDebugEnabled()) {
+    const char* source = "standard pixmap in place of";
+    if (picture.isNull()) source = "no picture for";
+    else if (QIcon::hasThemeIcon(themeIcon)) source = "theme icon";
+    qCDebug(lcSchedControls) << "button" << name << "shows" << source << themeIcon;
+  }
+  QToolButton* button = ::ToolbarButton(parent, name, caption, hint, picture);
   button->setFixedSize(65, 57);
   return button;
 }
@@ -81,6 +126,7 @@
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
   setSizeGripEnabled(true);
   setFont(QFont("Arial", 8));
+  LogFont(*this);
 
   auto* menuBar = new QMenuBar(this);
   QMenu* file = menuBar->addMenu("&File");
@@ -132,6 +178,7 @@
   MFStringGrid1->SetAbout("TMFStringGrid v0.02");
   // The grid's height is fixed; extra window height goes to the stretch below the bottom panels.
   MFStringGrid1->setFixedHeight(GridHeight);
+  LogGridColumns(*MFStringGrid1);
 
   rgSched = new QGroupBox("Schedule", this);
   rgSched->setObjectName("rgSched");
@@ -195,5 +242,7 @@
   DropFileTarget1->Dragtypes = dtCopy | dtMove | dtLink;
 
   // The client area excludes the menu bar, as on the platform this layout was drawn for.
-  resize(ClientWidth, ClientHeight + menuBar->sizeHint().height());
-}
+  const QSize asked(ClientWidth, ClientHeight + menuBar->sizeHint().height());
+  resize(asked);
+  LogWindowSize(asked, *window);
+}
